When a program started by the test helper RunProgram cannot be started, runs past its 10 s limit or dies from a signal, the result says only status -1. A timeout even drops the output already written. A failed test then gives no hint of the cause. The result should say which of the three happened, and keep whatever output the program produced. Results of programs that exit normally must stay as they are.

RunProgram has three ways to return status -1, and a test cannot tell them apart. A non-zero return from posix_spawn gives back a default ProgramResult. Passing the deadline kills and reaps the child, then also returns the untouched result without reading the two files. A child that ends by a signal falls through to the WIFEXITED test and gets -1 as well, this time with its output. The information exists at each of these points, in spawned, in the deadline branch and in the wait status, but it is thrown away.

I want the explanation in err rather than in a new member of ProgramResult. The tests probably print err as the message of their status assertions, so a reason placed there appears in a failure report without touching any test. A separate member would be purer, but each assertion would have to print it too. The cost is that err is no longer strictly what the program wrote, so the comment on ProgramResult has to say so, and the text starts with "RunProgram: " to mark its origin. A normal exit adds no text, so checks on err after an exit status of 0 or 1 see the same string as now.

On timeout the loop now breaks instead of returning, so the files are read in one place for every child that was started. This needs a timedOut flag, because the wait status alone is not enough. The child may exit by itself between the last WNOHANG poll and the SIGKILL, and the second waitpid then reports an ordinary exit. Today that run still counts as a timeout with status -1, and checking timedOut before WIFEXITED keeps it so. The flag also separates our own SIGKILL from one that came from elsewhere.

Take a shell that writes "err" to stderr and then sends itself SIGKILL. At present the result is status -1 and err "err\n", which looks like a program that complained and gives no sign of the signal. With the change, err is "err\nRunProgram: ended by signal 9\n" on Linux, and the status is still -1. A child that hangs after printing half its output gives two empty strings today; it will give that output, with err ending in "RunProgram: killed, still running after 10 s\n". If posix_spawn returns 2, err names the program and error 2 instead of being empty.

The signal case is cheap to pin down with /bin/sh, which needs neither a controller nor the built programs. The test should check status, out and the exact err, taking the number from SIGKILL. It should also check that a shell exiting with 3 gives status 3 and an err with nothing appended, since that is the guarantee the other tests rest on. I leave the timeout without a test of its own, because it would hold up each run of the suite for the full 10 s.

@@ -27,7 +27,8 @@
 namespace kestrova::sim {
 namespace {
 
-// out and err stay empty when the program could not be spawned or had to be killed.
+// out and err hold what the program wrote. When status is -1, err ends with a line from RunProgram
+// that says why: not started, killed at the deadline, or ended by a signal.
 struct ProgramResult {
     int status = -1; // exit status; -1 when it did not exit by itself in time
     std::string out;
@@ -65,28 +66,52 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns status -1 with empty output.
+    // A failed spawn returns status -1 with no output but the reason.
     if (spawned != 0) {
+        result.err = "RunProgram: could not start " + program + ", error " +
+                     std::to_string(spawned) + "\n";
         return result;
     }
     int status = 0;
+    bool timedOut = false;
     const uint64_t deadline = TickCountMs() + 10000;
     // WNOHANG lets the loop check the deadline every 2 ms instead of blocking in waitpid.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // On timeout the child is killed and then reaped, so no zombie is left. The result keeps
-        // status -1 and its output is not read.
+        // On timeout the child is killed and then reaped, so no zombie is left.
         if (TickCountMs() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return result;
+            timedOut = true;
+            break;
         }
         SleepMs(2);
     }
-    // A child that ended by a signal also gives -1, the same status as a timeout.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = test::TempDir::ReadFile(outPath);
     result.err = test::TempDir::ReadFile(errPath);
+    // A timeout keeps status -1 even when the child exited just before the kill reached it.
+    if (timedOut) {
+        result.err += "RunProgram: killed, still running after 10 s\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.err += "RunProgram: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
+}
+
+// A shell that kills itself keeps its output and has the signal named after it. One that exits by
+// itself gets nothing added to its stderr.
+TEST(RunProgramTest, NamesTheSignalThatEndedAProgram) {
+    const test::TempDir directory;
+    const ProgramResult killed =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, directory);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\nRunProgram: ended by signal " + std::to_string(SIGKILL) + "\n");
+
+    const ProgramResult exited = RunProgram("/bin/sh", {"-c", "echo err >&2; exit 3"}, directory);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "err\n");
 }
 
 class CliSessionTest : public ::testing::Test {
